TWindowRefresh compares every cell of a window with the shadow each time it is called, even when one character changed or nothing did. A full-screen window costs 2000 comparisons per refresh, and a monitor that refreshes in a loop pays that on every pass. A refresh should look only at the parts of the window that may differ from what was last put on the screen. What reaches the console must stay exactly as it is today, including when windows overlap, when a window is newly created, and after TWindowInit while windows are open.

TWindowRefresh walks the whole window with two nested loops, over height and over width. For every cell it computes an index into the window and an index into the shadow, and compares both the character and the attribute. Equal cells end the current run and are skipped; different ones are copied into the shadow and sent. The output is therefore already minimal, but the search for it is not: its cost depends on the window's size and not on what was written.

Take a window of 25 rows and 80 columns, which is what the bench program creates. After a first refresh, the program prints "7" at row 3, column 10, and refreshes again. The present loops examine 2000 cells to find that one, then call ConsoleMoveXY(10, 3) and ConsolePutChar. A further refresh with no write in between examines 2000 cells again and sends none.

The cause is that nothing records where a window was written. FillCells and WriteAt both know exactly which cells they touch, but they only store the characters and attributes, so the refresh has to rediscover the places. I want that knowledge kept in the window record: for each window row, one span of columns that may differ from the shadow. The rule I rely on is that every cell outside the span equals its shadow cell.

A single "changed" flag per window would be simpler, but it helps only the idle case, because one changed character would bring back all 2000 comparisons. A bitmap with one bit per cell would be exact, but it needs more storage and bit scanning for little benefit. One span per row takes two bytes and handles the usual case, a field rewritten in place. Its weak point is a row changed at both ends, where the columns in between are compared too. That costs no more than the present loops do for the same row.

Marking from the write side alone is not enough, because the shadow is shared by all windows. If two windows overlap and one refreshes, the shadow under the other changes although the other was never written. The present code copes because it always compares everything. To keep that result, a refresh that changes shadow cells has to mark the same screen columns in every other open window that covers them.

An example shows the overlap. Window A starts at top 0, left 0, and window B at top 1, left 5; both are 2 rows high and 10 columns wide, and both have been refreshed. "X" is printed in A at row 1, column 7, and A is refreshed. The shadow changes at screen row 1, column 7, which is B's row 0, column 2. The present code finds the difference when B is refreshed and sends a blank there. With spans, A's refresh gives B's row 0 the span from 2 up to 3, so B's refresh compares that one cell and sends the same blank. It then marks A's row 1 at column 7 again, so a later refresh of A brings the "X" back, as it does now.

ResetShadow is the other place where the shadow changes without any window being written. TWindowInit is exported and can be called while windows are open, and today the next refresh of such a window then resends every cell that is not a normal blank. ResetShadow therefore has to mark all cells of every open window. To do so it needs Width and Cells, so these small helpers move above it, together with the marking functions.

Creation needs care because records are reused. A record that served an 80-column window may still hold a span ending at column 80 when it is next used for a window of 10 columns, and a refresh would then read past the new cell buffers. TWindowCreate therefore empties all spans before calling FillCells. FillCells then marks the full area of the new window, which is correct because the shadow may hold anything at that position.

In WriteAt, the written cells form one continuous stretch until a newline jumps to the next row. I mark each stretch when the newline arrives, and the last one at the end of the text. The cells skipped by the newline are not stored, so they need no mark. A stretch may wrap from one row to the next: ten characters written from cell 75 of an 80-column window mark columns 75 to 79 of the first row and 0 to 4 of the second. Text dropped past the last cell does not advance p, so it marks nothing.

The per-row work moves into a function of its own, with the sending logic kept in the same order. Starting in the middle of a row is safe for in_run. The cells before the span are equal to the shadow, and an equal cell sets in_run to false, which is exactly the value the function starts with. The backspace test still uses the window column, so a backspace in column 0 still updates the shadow without being sent. Even then the shadow cell has changed, so it must count as a change for overlapping windows as well.

I take the span and empty it before sending anything. If something writes to the window while its row is being sent, the new mark then survives for the next refresh instead of being wiped at the end of the loop. It costs nothing to arrange it this way round.

The handling of the cursor around the loops stays as it is. A refresh with nothing to send still turns the cursor off and on for a window that keeps it, and otherwise still goes on to the cursor placement. Skipping those steps when no span is set would be tempting, but it would change what callers see on the screen and on the serial line, and that is a separate question.

Going back to the first example, the print at row 3, column 10 gives row 3 the span from 10 up to 11. The refresh then checks 25 spans, compares one cell and makes the same two console calls. The idle refresh after it checks 25 spans and compares no cells. The extra cost is on writes, with one small update for each row touched, and on refreshes, with a pass over the eight window slots for each row whose shadow changed.

Tests should pin down the output, since that is where a missing mark would show as a stale cell. The cases I would cover are two overlapping windows refreshed in turn, a reset through TWindowInit while a window with text is open, a narrow window created after a wide one was deleted, text that wraps or contains newlines, and a cleared line followed by a refresh. In each case the console calls must equal those of a full comparison.

@@ -1,6 +1,7 @@
 // Text windows: rectangles of characters kept in memory and brought to the screen by comparing
 // them with a shadow of what the windows last wrote there, so that a refresh sends only the cells
-// that changed (through the console output, so the serial console follows).
+// that changed (through the console output, so the serial console follows). Each window remembers
+// which columns of its rows may differ from the shadow, and a refresh compares only those.
 #include "loader/base/handles.h"
 #include "loader/console/console.h"
 #include "loader/memory/memory.h"
@@ -10,6 +11,12 @@
 constexpr uint32_t kScreenColumns = 80, kScreenRows = 25;
 constexpr uint32_t kScreenCells = kScreenColumns * kScreenRows;
 constexpr uint8_t kBlank = 0x20;
+
+// Columns of one window row from first up to, but not including, last; empty when they are equal.
+struct ColumnSpan {
+  uint8_t first, last;
+};
+static_assert(kScreenColumns <= 0xFF, "a span holds any column count of the screen");
 
 struct WindowRecord {
   uint16_t left, right, top, bottom;
@@ -19,6 +26,9 @@
   uint8_t* attributes;
   WindowRecord* next_free;
   uint32_t keep_cursor;
+  // Per window row, the columns that may differ from the shadow. Every cell outside them equals
+  // its shadow cell: whatever changes a cell or the shadow below it has to mark the place here.
+  ColumnSpan unsent[kScreenRows];
 };
 
 // The handle object; a slot is free while it has no record.
@@ -34,7 +44,53 @@
 uint8_t g_shadow_characters[kScreenCells];
 uint8_t g_shadow_attributes[kScreenCells];
 
+uint32_t Width(const WindowRecord* w) { return static_cast<uint32_t>(w->right - w->left); }
+uint32_t Height(const WindowRecord* w) { return static_cast<uint32_t>(w->bottom - w->top); }
+uint32_t Cells(const WindowRecord* w) { return Width(w) * Height(w); }
+
+// Widens the unsent span of a window row to take in the columns from first up to last (excluded).
+void MarkColumns(WindowRecord* w, uint32_t row, uint32_t first, uint32_t last) {
+  if (first >= last) return;
+  ColumnSpan& span = w->unsent[row];
+  if (span.first == span.last) {
+    span.first = static_cast<uint8_t>(first);
+    span.last = static_cast<uint8_t>(last);
+    return;
+  }
+  if (first < span.first) span.first = static_cast<uint8_t>(first);
+  if (last > span.last) span.last = static_cast<uint8_t>(last);
+}
+
+// Marks count cells of the window from cell first on; they may reach over several rows.
+void MarkCells(WindowRecord* w, uint32_t first, uint32_t count) {
+  const uint32_t width = Width(w), end = first + count;
+  while (first < end) {
+    const uint32_t row = first / width;
+    const uint32_t row_start = row * width, row_end = row_start + width;
+    const uint32_t stop = end < row_end ? end : row_end;
+    MarkColumns(w, row, first - row_start, stop - row_start);
+    first = stop;
+  }
+}
+
+// The writer changed the shadow in these columns of a screen row: the other open windows that
+// cover them no longer match it there.
+void MarkOverlaps(const WindowRecord* writer, uint32_t screen_row, uint32_t first, uint32_t last) {
+  for (WindowSlot& slot : g_slots) {
+    WindowRecord* w = slot.record;
+    if (!w || w == writer || screen_row < w->top || screen_row >= w->bottom) continue;
+    const uint32_t left = w->left, right = w->right;
+    const uint32_t from = first > left ? first : left;
+    const uint32_t to = last < right ? last : right;
+    if (from < to) MarkColumns(w, screen_row - w->top, from - left, to - left);
+  }
+}
+
 void ResetShadow() {
+  // Windows that are open now have to be compared in full again.
+  for (WindowSlot& slot : g_slots) {
+    if (slot.record) MarkCells(slot.record, 0, Cells(slot.record));
+  }
   for (uint32_t i = 0; i < kScreenCells; ++i) {
     g_shadow_characters[i] = kBlank;
     g_shadow_attributes[i] = 0;
@@ -62,11 +118,8 @@
   return nullptr;
 }
 
-uint32_t Width(const WindowRecord* w) { return static_cast<uint32_t>(w->right - w->left); }
-uint32_t Height(const WindowRecord* w) { return static_cast<uint32_t>(w->bottom - w->top); }
-uint32_t Cells(const WindowRecord* w) { return Width(w) * Height(w); }
-
 void FillCells(WindowRecord* w, uint32_t first, uint32_t count) {
+  MarkCells(w, first, count);
   for (uint32_t i = first; i < first + count; ++i) {
     w->characters[i] = kBlank;
     w->attributes[i] = 0;
@@ -78,10 +131,13 @@
 uint32_t WriteAt(WindowRecord* w, uint32_t p, const char* text) {
   const uint32_t width = Width(w), end = Cells(w);
   if (p > end) p = end;
+  uint32_t written = p;  // where the stretch of cells written since the last newline starts
   for (; text && *text; ++text) {
     if (*text == '\n') {
+      MarkCells(w, written, p - written);
       p = (p / width + 1) * width;
       if (p > end) p = end;
+      written = p;
       continue;
     }
     if (p >= end) continue;
@@ -89,6 +145,7 @@
     w->attributes[p] = w->attribute;
     ++p;
   }
+  MarkCells(w, written, p - written);
   return p;
 }
 
@@ -106,6 +163,44 @@
   bool inverse = attribute == 1;
   // Only a change is sent: each call would cost the serial console an escape sequence per cell.
   if (ConsoleInverse() != inverse) ConsoleInvMode(inverse ? 1 : 0);
+}
+
+// Sends the cells of window row y that differ from the shadow. Only the unsent span is compared,
+// as every cell outside it equals its shadow cell already.
+void RefreshRow(WindowRecord* w, uint32_t y) {
+  const ColumnSpan span = w->unsent[y];
+  if (span.first == span.last) return;
+  // Emptied before anything is sent, so that a mark made meanwhile is kept for the next refresh.
+  w->unsent[y] = ColumnSpan{0, 0};
+  const uint32_t row_start = y * Width(w);
+  const uint32_t screen_row = w->top + y;
+  const uint32_t shadow_start = screen_row * kScreenColumns + w->left;
+  // The outermost columns whose shadow cells change here; none while first is not below last.
+  uint32_t changed_first = span.last, changed_last = span.first;
+  bool in_run = false;
+  for (uint32_t x = span.first; x < span.last; ++x) {
+    const uint8_t c = w->characters[row_start + x];
+    const uint8_t attribute = w->attributes[row_start + x];
+    const uint32_t s = shadow_start + x;
+    if (c == g_shadow_characters[s] && attribute == g_shadow_attributes[s]) {
+      in_run = false;
+      continue;
+    }
+    g_shadow_characters[s] = c;
+    g_shadow_attributes[s] = attribute;
+    if (x < changed_first) changed_first = x;
+    changed_last = x + 1;
+    // A backspace in the first column would blank the cell left of the window: it is not sent.
+    if (c == '\b' && x == 0) continue;
+    MatchInverse(attribute);
+    if (!in_run) ConsoleMoveXY(w->left + x, screen_row);
+    // A control character may move the cursor instead of taking its cell (a carriage return, a
+    // backspace, a tab on the terminal): what follows is placed again.
+    in_run = c >= 0x20 && c != 0x7F;
+    ConsolePutChar(c);
+  }
+  if (changed_first < changed_last)
+    MarkOverlaps(w, screen_row, w->left + changed_first, w->left + changed_last);
 }
 }  // namespace
 
@@ -145,6 +240,8 @@
   w->bottom = static_cast<uint16_t>(top + height);
   w->characters = characters;
   w->attributes = attributes;
+  // The record may come from a wider window: its old spans must not reach past the new cells.
+  for (ColumnSpan& span : w->unsent) span = ColumnSpan{0, 0};
   FillCells(w, 0, height * width);
   w->cursor_column = w->cursor_row = 0;
   w->attribute = 0;
@@ -225,29 +322,8 @@
   if (!w) return 0;
   bool cursor_on = ConsoleGetCursorStatus() != 0;
   if (cursor_on && w->keep_cursor) ConsoleDisableCursor();
-  const uint32_t width = Width(w), height = Height(w);
-  for (uint32_t y = 0; y < height; ++y) {
-    bool in_run = false;
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t i = y * width + x;
-      uint32_t s = (w->top + y) * kScreenColumns + w->left + x;
-      if (w->characters[i] == g_shadow_characters[s] && w->attributes[i] == g_shadow_attributes[s]) {
-        in_run = false;
-        continue;
-      }
-      g_shadow_characters[s] = w->characters[i];
-      g_shadow_attributes[s] = w->attributes[i];
-      // A backspace in the first column would blank the cell left of the window: it is not sent.
-      const uint8_t c = w->characters[i];
-      if (c == '\b' && x == 0) continue;
-      MatchInverse(w->attributes[i]);
-      if (!in_run) ConsoleMoveXY(w->left + x, w->top + y);
-      // A control character may move the cursor instead of taking its cell (a carriage return, a
-      // backspace, a tab on the terminal): what follows is placed again.
-      in_run = c >= 0x20 && c != 0x7F;
-      ConsolePutChar(c);
-    }
-  }
+  const uint32_t height = Height(w);
+  for (uint32_t y = 0; y < height; ++y) RefreshRow(w, y);
   if (w->keep_cursor) {
     if (cursor_on) ConsoleEnableCursor();
   } else {
